The map kinds that are built here rather than taken from the three families can return a case whose valid pixels form a single region, or none at all. Such a map has nothing to join, so any result passes on it, and it makes a benchmark row look better than it is. When a seed's aperture comes out that way, the generator should draw again, within a fixed number of tries, and still give the same case for the same seed. A seed whose aperture already has two or more regions must keep exactly the map it gives today.

`AssembleCase` draws a frame, a layout and a mask, builds a surface over them, quantises it, and only near the end calls `LabelRegions`, which fills `c.regionSizes`. The size of that vector then serves only to shape `c.regionSteps`. No line asks how many regions there are, so a mask with one region, or with no valid pixel, goes through `Scramble` and is returned like any other case.

That matters because the whole program is about joining regions. A lone region can only be offset against itself, so whatever whole multiple of the step it carries is also the multiple that most pixels share, and the judge counts it as joined. The accuracy benchmark gets its cases from `MakeKindCase` and tallies them per kind, so a degenerate case would be a free success in its row. An empty map is worse still, as it tests nothing while appearing as one more seed.

The kind most exposed is probably `Kind::Aperture`. Its centre moves by up to 0.12 of the diameter along each axis, its frame may be narrower than the aperture, and its vanes do not follow the symmetric spider, so a vane may well end short of cutting the data in two. I infer this from the draws and have no particular seed in mind. `Kind::Spikes` also changes its mask after the aperture is drawn, through `AddDropouts`. I prefer one check on the final mask to a separate argument for each kind.

The condition is simply `c.regionSizes.size() < MinRegions`, with `MinRegions` at 2, which covers the empty mask and the single region together. I considered counting only regions of at least `LargeRegionPixels`, the size the judge treats as large. That would replace maps that do have something to join, if only a small piece, and it would change more seeds than the problem calls for. The plain count touches only cases that are certainly pointless.

Failing outright on such a seed is the other obvious answer, but it does not suit a generator. A benchmark walks through seeds and has no use for an exception in the middle of a run, and callers today always receive a `Case`. Nudging the aperture back to the centre or adding a vane would also be wrong, because it would bend the distribution the kind is meant to sample. Drawing a fresh aperture from the same distribution keeps the kind as it is described.

The redraw must be deterministic, since a seed has to give the same map on every machine. Each kind has a block of eight stream indices starting at `16 + 8 * kind`, and the present code uses the first five of them. I take the sixth, offset 5, to derive the seed of the next draw. For `Kind::Aperture`, whose enum value is 5, the block starts at 56, the five streams use 56 to 60, and the next seed comes from `Random::Derive(seed, 61)`. The index stays inside the kind's own block, so it cannot run into a neighbouring kind's indices.

Each new draw needs all five streams afresh, because `draw` also supplies the piston later and `defects` also supplies the strips and the outliers. I therefore group them in a small `Streams` struct built from a kind and a seed, and replace the whole struct for every further draw. `Random` holds plain values only, so assigning it is safe. If the old streams simply ran on, the result would still be deterministic, but a later draw would depend on how much its predecessors had consumed, which goes against the idea of keeping the parts independent.

The mask has to be known before the decision, while the surface does not. I move the step, the frame, the layout, the mask and the labelling into `DrawAperture`, and `AssembleCase` loops over that function. The field, the slope limit and the quantisation run once, on the aperture that is kept. Labelling earlier gives the same labels as before, because after the dropouts the mask is passed on only to be read: `LimitSlopeOverData` and `AddOutliers` both take it as a const reference. `DrawShifts` still finds the truth, labels, sizes and step it needs, because it stays at the end.

For a seed that already has two regions or more, nothing may move. The loop body does not run, the streams have the same indices as now, and each stream is consumed in the same order: `draw` for the layout and then the piston, `defects` for the dropouts, then the strips, then the outliers. Labelling draws no random numbers. The case should therefore be identical in every field, which matters for any stored expectations or comparisons between benchmark runs.

Take an aperture seed whose mask is one region of 40000 pixels. Today `regionSizes` is {40000}, `regionSteps` has one entry, and the case is returned. With the loop, a size of 1 is below 2, so the seed becomes `Random::Derive(seed, 61)` and a complete new aperture is drawn, with its own step and diameter. If that one has regions of 21000 and 18000 pixels, the size is 2, the loop stops, and the surface is built on it. An empty mask gives a size of 0 and takes the same path.

The loop needs a bound, because an endless one could hang a test if a kind ever became unable to produce two regions. `MaxApertureDraws` is 16, counting the first draw. If all 16 fall short, the last map is returned as it stands, which is no worse than what a caller may get today. Even if one draw in ten were degenerate, sixteen in a row would be vanishingly rare, so I see no need for an error path there.

A test should run a range of seeds through the kinds assembled here and require at least two entries in `regionSizes`, along with matching lengths of `regionSteps` and `regionSizes`. It should also build a case twice from the same seed and compare all the vectors, preferably including a seed that needs a second draw. Finally, it is worth comparing a few ordinary seeds with the maps they give now, to confirm that splitting the function has not shifted a stream. The three families go through `MakeCase` and are not affected.

@@ -40,6 +40,11 @@
 // stays within what a host unwraps.
 constexpr double MinBandPeriod = 12.0;
 constexpr double StripSlope = 0.2;  // waves per pixel, at most, at a vane's edge
+
+// A map of fewer regions has nothing to join: its aperture is drawn again,
+// up to so many draws in all. The last one is kept whatever it gives.
+constexpr size_t MinRegions = 2;
+constexpr int32_t MaxApertureDraws = 16;
 
 // The first Zernike term past spherical, Z10: a low-order figure keeps the
 // terms before it.
@@ -77,16 +82,33 @@
     return field;
 }
 
-Case AssembleCase(Kind kind, uint64_t seed) {
-    // Streams of their own, apart from the families' and from each other's
-    // kinds, so that the draws of one part never shift another's.
-    const uint64_t base = 16 + 8 * static_cast<uint64_t>(kind);
-    Random draw(Random::Derive(seed, base));
-    Random noise(Random::Derive(seed, base + 1));
-    Random shifts(Random::Derive(seed, base + 2));
-    Random field(Random::Derive(seed, base + 3));
-    Random defects(Random::Derive(seed, base + 4));
-
+// The first of the eight stream indices set aside for a kind, apart from the
+// families' and from the other kinds'.
+uint64_t StreamBase(Kind kind) { return 16 + 8 * static_cast<uint64_t>(kind); }
+
+// Streams of their own for the parts of a case, so that the draws of one part
+// never shift another's.
+struct Streams {
+    Streams(Kind kind, uint64_t seed)
+        : draw(Random::Derive(seed, StreamBase(kind))),
+          noise(Random::Derive(seed, StreamBase(kind) + 1)),
+          shifts(Random::Derive(seed, StreamBase(kind) + 2)),
+          field(Random::Derive(seed, StreamBase(kind) + 3)),
+          defects(Random::Derive(seed, StreamBase(kind) + 4)) {}
+
+    Random draw;
+    Random noise;
+    Random shifts;
+    Random field;
+    Random defects;
+};
+
+// The seed to draw from when the aperture drawn from `seed` is given up.
+uint64_t NextDrawSeed(Kind kind, uint64_t seed) { return Random::Derive(seed, StreamBase(kind) + 5); }
+
+// A case with its step, frame, layout and regions set, but no surface yet;
+// `valid` receives its mask.
+Case DrawAperture(Kind kind, Random& draw, Random& defects, std::vector<uint8_t>& valid) {
     const bool tiny = kind == Kind::Tiny;
     const int32_t diameter = tiny ? draw.Integer(TinyDiameterMin, TinyDiameterMax) : draw.Integer(DiameterMin, DiameterMax);
     Case c;
@@ -102,7 +124,6 @@
     if (kind == Kind::MidFrequency)
         for (size_t j = FirstHigherTerm; j < layout.zernike.size(); ++j) layout.zernike[j] = 0.0;
 
-    std::vector<uint8_t> valid;
     if (kind == Kind::Aperture) {
         const double shiftColumn = draw.Uniform(-0.12, 0.12) * diameter;
         const double shiftRow = draw.Uniform(-0.12, 0.12) * diameter;
@@ -119,25 +140,41 @@
     }
     if (kind == Kind::Spikes) AddDropouts(defects, layout, c.width, c.height, valid);
 
+    c.labels = LabelRegions(valid, c.width, c.height, c.regionSizes);
+    return c;
+}
+
+Case AssembleCase(Kind kind, uint64_t seed) {
+    std::vector<uint8_t> valid;
+    Streams streams(kind, seed);
+    Case c = DrawAperture(kind, streams.draw, streams.defects, valid);
+    for (int32_t draws = 1; c.regionSizes.size() < MinRegions && draws < MaxApertureDraws; ++draws) {
+        // Every stream starts afresh, so that a draw depends on its seed alone.
+        seed = NextDrawSeed(kind, seed);
+        streams = Streams(kind, seed);
+        c = DrawAperture(kind, streams.draw, streams.defects, valid);
+    }
+    Layout& layout = c.layout;
+
     std::vector<double> surface = SmoothSurface(layout, c.width, c.height);
-    const std::vector<double> extra = DrawField(kind, field, layout, c.width, c.height, valid);
+    const std::vector<double> extra = DrawField(kind, streams.field, layout, c.width, c.height, valid);
     for (size_t i = 0; i < extra.size(); ++i) surface[i] += extra[i];
-    if (kind == Kind::Spikes) AddSteepStrips(defects, layout, c.width, c.height, StripSlope, surface);
+    if (kind == Kind::Spikes) AddSteepStrips(streams.defects, layout, c.width, c.height, StripSlope, surface);
     LimitSlopeOverData(layout, surface, c.width, c.height, valid, MaxSlopeWavesPerPixel);
 
-    const int32_t piston = draw.Integer(-MaxPiston, MaxPiston);
+    const int32_t piston = streams.draw.Integer(-MaxPiston, MaxPiston);
     const size_t pixels = surface.size();
     c.surface.resize(pixels);
     c.truth.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
-        const double n = layout.noise * noise.Normal();
+        const double n = layout.noise * streams.noise.Normal();
         c.surface[i] = Quantise(surface[i], c.step, piston);
         c.truth[i] = valid[i] ? Quantise(surface[i] + n, c.step, piston) : TSQ_INVALID_PHASE;
     }
-    if (kind == Kind::Spikes) AddOutliers(defects, layout, c.width, c.height, c.step, valid, c.truth);
-
-    c.labels = LabelRegions(valid, c.width, c.height, c.regionSizes);
-    c.regionSteps = kind == Kind::Joined ? std::vector<int32_t>(c.regionSizes.size(), 0) : DrawShifts(shifts, c);
+    if (kind == Kind::Spikes) AddOutliers(streams.defects, layout, c.width, c.height, c.step, valid, c.truth);
+
+    c.regionSteps =
+        kind == Kind::Joined ? std::vector<int32_t>(c.regionSizes.size(), 0) : DrawShifts(streams.shifts, c);
     Scramble(c);
     return c;
 }
